The tests for new and changed expenses compare only the stored cost. A change that keeps the cost but alters the cash mark or the expense number would pass even if the record were never written. They should also confirm the stored number and cash mark, because a later removal uses that mark to put cash back into the till.

Both tests call storeExpense and then read the record back through storedCost, which returns only the cost, or -1 when there is no record. For a changed expense, the check compares that cost with c.after.cost. This says something only when the cost differs between before and after. The till and drawerOwed checks that follow do not fill the gap, because they look at the balance and the returned flag and not at the expense record itself.

Take an expense stored as 25.1 in cash and changed to 25.1 not in cash. If storeExpense moved the till and returned the right id and flag but left the old record in place, storedCost would still give 25.1 and the present check would pass. With the cash mark compared as well, the stored true would differ from the expected false and the case would fail. The same goes for a change of the expense number from 1 to 2 at an unchanged cost: the cost matches either way, and only the number shows whether the record was written. This matters beyond the record, since removeExpense puts back into the till what the stored expense took from it, and a stale cash mark would make that amount wrong.

I add one helper, expectStored, which fetches the record once and compares its number, cost and cash mark with the expense that was passed in. Giving the cases different costs would also expose a missing write, but it would lose the cases where only the mark or the number changes, and a wrongly stored mark would still go unnoticed. I keep storedCost as it is, because its -1 for a missing record probably still serves a removal check. The new-expense test uses the helper too, so a new record saved with the right cost but the wrong cash mark no longer passes.

The helper asserts that the record exists before reading its fields, so a missing record is a plain failure and not a null dereference. Costs can be compared exactly, because both sides are the same 4-byte value and no arithmetic happens in between. The expected values follow from the contract of storeExpense, which stores the given record either as a new expense or over the one named, so the program itself needs no change.

@@ -51,6 +51,17 @@
         const Expense* stored = cursor.at(dbReference<Expense>(id));
         return stored != nullptr ? stored->cost : -1;
     }
+    // Compares every field that expense() fills with what is stored at the oid. The cost alone does
+    // not show that a change was written when the expense costs the same before and after it.
+    static void expectStored(oid_t id, const Expense& expected)
+    {
+        zorvoCursor<Expense> cursor;
+        const Expense* stored = cursor.at(dbReference<Expense>(id));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->id, expected.id);
+        EXPECT_EQ(stored->cost, expected.cost);
+        EXPECT_EQ(stored->cash, expected.cash);
+    }
     // The products as a list shows them: their ids and codes as stored now.
     static ListedRows listedProducts(const std::vector<dbReference<Product>>& products)
     {
@@ -92,7 +103,7 @@
         SCOPED_TRACE(c.what);
         const ExpenseWrite written = storeExpense(0, expense(c.cost, c.cash));
         ASSERT_NE(written.id, 0u);
-        EXPECT_EQ(storedCost(written.id), c.cost);
+        expectStored(written.id, expense(c.cost, c.cash));
         EXPECT_EQ(tillBalance(), c.till);
         EXPECT_EQ(written.drawerOwed, c.drawer);
         // Undoes the new expense and its till move, so the next case again starts from 100.
@@ -134,7 +145,7 @@
         // A nonzero id updates that expense in place, and the same id comes back.
         const ExpenseWrite written = storeExpense(id, c.after);
         EXPECT_EQ(written.id, id);
-        EXPECT_EQ(storedCost(id), c.after.cost);
+        expectStored(id, c.after);
         // Compared within 1e-9 because float costs and double balances are mixed.
         EXPECT_NEAR(tillBalance(), c.till, 1e-9);
         EXPECT_EQ(written.drawerOwed, c.drawer);
